When opening a session file fails, the session is left in a mixed state. It already carries the new file's name, while its options are still the old ones or partly old and partly new. A later save can then write the wrong options over a good file.

After a failed load, the session should have its previous file name, section and saved options again, as far as those options could be saved and read back. A failed save should likewise leave the previous name and section in place. The caller should still get the original error, and successful loads and saves should give the same results as today.

`LoadFromFile` starts with `TTaskSession::LoadFromFile(file)`, which takes the file's name, and only then looks at whether the file is acceptable. After that come `EnsureSection`, the check of the stored ConvertType against the extension, and the loop that loads and refreshes the models. The check and the loop can raise, and none of these later steps undoes what happened before it. The only thing protected today is the recent list, because `Remember` comes last.

The simplest case is the kind check. Take a session whose `FileName` is "orders.uld" and a file "sales.uld" whose stored ConvertType is "QueryToTable", while the extension stands for "TableToTable". The check throws, but `FileName` is already "sales.uld" and the options are still those of the orders session. If the user dismisses the error and saves, the orders options probably go over the sales file. With the change, the same input raises the same exception, and `FileName` is "orders.uld" again.

The loop is the worse case. If the third model raises, two models hold the new file's values, the third holds whatever it read before it failed, and the rest hold the old values. Putting back only the name would make this more dangerous, because the mixture would then sit under the name of the old, good file. So the name and the options have to go back together.

For the name I use a small guard object that copies `FileName` and `Section` when it is made and writes them back in its destructor unless `Keep` has been called. This covers a failure of the base call, of the kind check and of the models with one mechanism. `Section` belongs in it because `EnsureSection` may fill an empty one with "Convert", and a failed load has no reason to leave that behind.

For the options I need a copy of six models that are deliberately not copyable: `TDataConvertModel` deletes its copy operations. The one general way to get a model's values out and in again is its own `SaveToFile` and `LoadFromFile`. I therefore write the models into a file in a `QTemporaryDir` before the loop and read them back from there if the loop fails. A directory suits this better than a single temporary file, because the file does not have to exist beforehand and anything a writer leaves beside it disappears with the directory.

The obvious alternative is to load into a second session from the factory and exchange the models on success. I reject it because the session exposes its models as raw pointers, and the item map keeps pointers to the two sets. Anything that holds one of those pointers across a load, as a wizard page probably does, would be left with a dangling one. Loading twice, first as a trial and then for real, would avoid that, but it would run every `Refresh` twice on each successful load, and a refresh may read from a database.

The copy is made after the kind check, so a file rejected there costs no temporary file. On a failure I restore only the models the loop has reached, including the one that raised, since it may have changed part of itself. Models after it are untouched. If the third model fails, the counter is 3 and the first three are loaded back in the usual order, so a model that depends on an earlier one finds that one already restored.

Restoring can fail too. If the load broke because the database connection went away, the refresh of an old model may raise for the same reason. Such a failure must neither hide the original error nor stop the remaining models, so `Restore` catches `TException` for each model, writes a debug line and goes on. The handler then rethrows with a plain `throw`, so the caller gets the exception the load itself raised, including a `TAbortException`.

Setting the options aside can fail as well: the temporary directory may not be creatable, or a model may refuse to save in its present state. Failing the load for that would break loads that succeed today, so the load goes ahead without the copy. If it then fails inside the loop, I call `Keep` on the name, which gives the present outcome. A mixture that cannot be repaired should not be put under the old file's name.

What comes back is what the models save. Values the option classes mark as not saved, such as table lists and preview rows, are derived again by the refresh that follows each load. For that reason I put loading and refreshing one model into a shared helper, `LoadModel`, so the normal load and the way back cannot drift apart.

`SaveToFile` has a smaller version of the same problem. The base session writes first and probably takes the new name there, and then `SaveOptions` writes the models and may raise. A session never saved before would then have a file name, and `IsBlank` would treat it as saved. The same guard fixes this: the name is kept only once `SaveOptions` has returned. The models need no copy here, because saving only reads them. I do not touch the target file after a failed save; the base class already makes its ".bak" copy of an existing one.

In `LoadFromFile` the place of `Keep` matters. It goes after the fallback that takes the kind from the extension and before `Remember`. By then the session really is the new file, so a failure to update the recent list should not give it back its old name over new options. That is also what a failing `Remember` leaves today.

The price of the change is one extra write of six small models for each load that passes the kind check. That includes loads into a new session that is thrown away on failure anyway. I accept that, because the session cannot tell whether someone has already filled its models, and an INI section of this size is small beside the database reads a refresh may do. The results of a successful load stay the same: same models, same order, same refresh after each.

Tests should pin down four things. A file rejected by the kind check leaves `FileName`, `Section` and every model as they were, and in a session without a name `FileName` stays empty. A model that raises in the middle of the loop leaves a session that `IsSame` finds equal to one with the old options, and the test sees the original message. A save that raises in `SaveOptions` leaves the old name. A successful load still ends with the new name and the file in the recent list. A factory that supplies a model raising on demand is enough for the middle two.

@@ -15,6 +15,97 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+namespace {
+
+// Loads one model and refreshes it, the step that a load and the way back from a failed one share.
+void LoadModel(TDataConvertModel& model, const QString& file, const QString& section)
+{
+    model.LoadFromFile(file, section);
+    model.Refresh();
+}
+
+// Remembers the file name and the section of a session and puts them back at the end of its scope,
+// unless Keep was called: a load or save that raises leaves the session under its old name.
+class TSessionNameGuard {
+public:
+    explicit TSessionNameGuard(TTaskSession& session)
+        : FSession(session)
+        , FFileName(session.FileName)
+        , FSection(session.Section)
+    {
+    }
+    ~TSessionNameGuard()
+    {
+        if (FKept)
+            return;
+        FSession.FileName = FFileName;
+        FSession.Section = FSection;
+    }
+    TSessionNameGuard(const TSessionNameGuard&) = delete;
+    TSessionNameGuard& operator=(const TSessionNameGuard&) = delete;
+
+    // The session keeps the name and the section it has now.
+    void Keep() { FKept = true; }
+
+private:
+    TTaskSession& FSession;
+    const QString FFileName;
+    const QString FSection;
+    bool FKept = false;
+};
+
+// The saved options of a session as they are before a load. Models cannot be copied, so they are
+// set aside the way they are stored: in a session file, here in a temporary folder that goes with
+// this object.
+class TModelsSnapshot {
+public:
+    TModelsSnapshot(const std::vector<std::unique_ptr<TDataConvertModel>>& models, const QString& section)
+        : FModels(models)
+        , FSection(section)
+        , FFile(FDir.filePath(QStringLiteral("session.ini")))
+    {
+        if (!FDir.isValid())
+            return;
+        // Best effort: a load that would succeed must not fail because of its safety copy.
+        try {
+            for (const auto& model : FModels)
+                model->SaveToFile(FFile, FSection);
+            FTaken = true;
+        } catch (const TException& e) {
+            TLog::GlobalLogger().Debug(
+                QStringLiteral("The session's options cannot be set aside before the load: ") + e.Message());
+        }
+    }
+
+    // Loads the first count models back, in their order. A model that raises does not stop the ones
+    // after it. False when there is no copy to load from; the models are then left as they are.
+    bool Restore(std::size_t count) const
+    {
+        if (!FTaken)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                LoadModel(*FModels[i], FFile, FSection);
+            } catch (const TException& e) {
+                // The failure of the load itself is the one to report.
+                TLog::GlobalLogger().Debug(
+                    QStringLiteral("An option model cannot be fully restored after a failed load: ") + e.Message());
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TDataConvertModel>>& FModels;
+    const QString FSection;
+    QTemporaryDir FDir; // before FFile, which is a path in it
+    const QString FFile;
+    bool FTaken = false; // every model is in FFile
+};
+
+} // namespace
 
 // The factory makes the three kind-specific models from the type options. The raw pointers are
 // taken before ownership moves into FModels, and they stay valid because moving a unique_ptr does
@@ -38,8 +129,8 @@
     ItemMapOptions = itemMap.get();
     RowsSelectOptions = rows.get();
     MiscOptions = misc.get();
-    // The push order is the order in which models are saved, loaded, refreshed and compared in
-    // IsSame.
+    // The push order is the order in which models are saved, loaded, refreshed, restored after a
+    // failed load and compared in IsSame.
     FModels.push_back(std::move(options));
     FModels.push_back(std::move(sourceSet));
     FModels.push_back(std::move(destSet));
@@ -70,9 +161,12 @@
 
 void TConvertSession::SaveToFile(const QString& file)
 {
+    // The session goes by the new name only once everything is written.
+    TSessionNameGuard name(*this);
     // The base session writes first, then every model writes into the same file under Section.
     TTaskSession::SaveToFile(file);
     SaveOptions(file);
+    name.Keep();
 }
 
 void TConvertSession::SaveOptions(const QString& file)
@@ -84,6 +178,8 @@
 
 void TConvertSession::LoadFromFile(const QString& file)
 {
+    // The base session takes the file's name at once; a load that raises gives it back.
+    TSessionNameGuard name(*this);
     TTaskSession::LoadFromFile(file);
     EnsureSection();
     // The kind is checked only when both the extension and the stored ConvertType name one. Values
@@ -91,14 +187,25 @@
     const QString byExtension = FFactory->ConvertTypeOfExtension(QFileInfo(file).suffix());
     const QString stored = TOptionsIniReader(file, Section).ReadString(QStringLiteral("ConvertType")).trimmed();
     if (!stored.isEmpty() && !byExtension.isEmpty() && stored.compare(byExtension, Qt::CaseInsensitive) != 0)
-        // Run as either kind, the session would do other than one of its two names says.
+        // Run as either kind, the session would do other than one of its two names says. No model
+        // has been touched yet, so the old name and section are all there is to put back.
         throw TException(QStringLiteral("The session file %1 ends in .%2, the extension of %3 sessions, but its ConvertType "
                                         "is %4: the two must agree. Rename the file or correct ConvertType.")
                              .arg(file, QFileInfo(file).suffix(), byExtension, stored));
-    // Each model loads its values and then refreshes before the next one loads.
-    for (const auto& model : FModels) {
-        model->LoadFromFile(file, Section);
-        model->Refresh();
+    const TModelsSnapshot before(FModels, Section);
+    std::size_t reached = 0; // the models whose load has begun
+    try {
+        // Each model loads its values and then refreshes before the next one loads.
+        for (const auto& model : FModels) {
+            ++reached;
+            LoadModel(*model, file, Section);
+        }
+    } catch (...) {
+        // The model that raised may have changed in part, so it is restored as well. Without a copy
+        // the options stay mixed, and they must not go by the name of the old file.
+        if (!before.Restore(reached))
+            name.Keep();
+        throw;
     }
     // A file without ConvertType takes the kind from its extension. Source and destination types
     // are filled from it only where the file left them empty, and if the extension names no kind,
@@ -110,8 +217,10 @@
         if (ConvertTypeOptions->DestType.isEmpty())
             ConvertTypeOptions->DestType = TConvertTypeOptions::DestTypeOf(ConvertTypeOptions->ConvertType);
     }
-    // This is reached only after a successful load, so a file rejected by the kind check is not
-    // remembered.
+    // This is reached only after a successful load, so a file that was rejected or failed to load is
+    // not remembered. The session is the new file from here on, even if the recent list cannot be
+    // written.
+    name.Keep();
     Remember(file);
 }
 
